Some checks in the field expression tests cannot report a decoding fault properly. In the read-back test, the DATE_TRUNC check expects null, which is also what a field name cut short would give, so it passes either way. Other checks dereference an optional or a pointer without testing it, so a missing value is undefined behaviour instead of a failure. For conditions, "__CASE__{}" is checked only as absent, not as the name of a member. Make these faults show as ordinary failed checks, and show that conditions read alias, CASE and aggregate names as plain members. Keep the existing expectations.

The read-back test exists to prove that an argument holding "__" or ending in "_" comes back whole. For most functions it does that, because a shortened argument changes the result. The DATE_TRUNC check is the exception. It reads the member "w" + t, whose value is "Mixed", and expects null because that text is not a time. A field position whose member is missing also reads as null, so a name that loses its tail gives the expected result too.

Take t = "a__b". The encoded name ends in "day__wa__b" and the check expects Value(). If the decoder kept only "wa", the row would have no such member, DATE_TRUNC would give null, and the check would still pass. With a time stored under "ata__b", the whole name gives "2024-05-17T00:00:00+00:00", while the shortened "ata" gives null and the comparison fails. That is the difference the test needs to see.

The row already holds a time under "g", but none of the checks in this loop reads it. Storing the time under "g" + t while keeping "g" would not be enough: for t = "__", a name cut back to "g" would find the original member and give the same day. I therefore take "g" out of the parsed row and store the time only under "at" + t. The value 2024-05-17T10:11:12+02:00 is 08:11:12 in UTC, so the truncated day is May 17 whichever way the offset is treated, and the expected text carries +00:00 just as the condition check on "ts" does. The "Mixed" check stays, because it still pins down that a text which is not a time gives null.

The second weakness is how absence is handled. The eval lambda returns *ItemField(name).eval(row), and its comment admits that nothing checks the optional first. If a name stops resolving, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. Returning the optional itself is the simplest repair. The condition checks already compare an optional with a Value directly, so the EXPECT_EQ calls keep their form. It also keeps absent and null apart: an empty optional does not equal Value(), so an absent "Mixed" result fails where null is expected.

The NOW check has the same flaw, since it calls is_string() through the optional. I test for presence and type in one EXPECT_TRUE. An ASSERT would also be safe, but it would end the test before the checks on items that are not objects, and those do not depend on the current time. In the step test I do want an ASSERT: the very next use of copied reads its decoded member, so continuing with a null pointer makes no sense. The message carries c.text, so the failing step is identified.

The condition test expects std::nullopt for "__CASE__{}" on the shared row. That result fits a member lookup that finds nothing, but it would equally fit a decoder that recognised the name and discarded it. The two can only be told apart on a row that has a member of exactly that name. I copy the shared row, because changing it would affect other tests, and store a value under each encoded name before reading it back through CondField.

I include an alias and an aggregate alongside the CASE name. Conditions treat any name other than a function or a JSON path as the member's own, and an aggregate in HAVING relies on this, because it names the group row's member that holds the computed value. For "__CASE__{}" the present check gives nullopt; on the new row the same name must give "own member". A decoder that dropped the name would then fail.

Nothing in the evaluator needs to change, and I expect the sharper checks to pass with the program as it stands. The one I would watch on the first run is the DATE_TRUNC check with odd names, since a null result could have hidden a fault there until now. The rule that the last argument takes all remaining parts, rejoined with "__", says it should read the whole name.

@@ -129,7 +129,8 @@
     EXPECT_EQ(got ? std::optional<std::string>(json::to_string(*got)) : std::nullopt, c.want) << c.name;
   }
   // The current time differs on each run, so only the type of the result can be checked.
-  EXPECT_TRUE(ItemField(func0_name("NOW")).eval(fixture())->is_string());
+  const auto now = ItemField(func0_name("NOW")).eval(fixture());
+  EXPECT_TRUE(now && now->is_string());
   // An item that is not an object has no members to read, so functions and plain fields are
   // absent, yet a CASE still falls through to its default.
   EXPECT_FALSE(ItemField(func_name("LOWER", "b")).eval(Value(json::Array{})));
@@ -142,17 +143,21 @@
 TEST(FieldExpr, WrittenNamesReadBack) {
   const std::vector<std::string> texts = {"", "_", "a__b", "__", "a_", "x__y__z_", "ü__"};
   for (const std::string& t : texts) {
-    Value row = json::parse(R"({"f": "abc", "g": "2024-05-17T10:11:12Z"})");
-    // The odd text becomes the end of a real member's name, so a name cut short during decoding
-    // would miss "Mixed" and the lowercase check would fail.
+    Value row = json::parse(R"({"f": "abc"})");
+    // The odd text becomes the end of two real members' names, so a name cut short during decoding
+    // would miss its member, and the lowercase check or the check of the day would fail. No member
+    // is called plain "w" or "at" unless the odd text is empty, so a cut name finds nothing.
     row.as_object().set("w" + t, Value("Mixed"));
-    // The result is dereferenced without a check, so each name evaluated here must yield a value,
-    // even if that value is null.
-    const auto eval = [&](const std::string& name) { return *ItemField(name).eval(row); };
+    row.as_object().set("at" + t, Value("2024-05-17T10:11:12+02:00"));
+    // The optional is returned as it is: an absent result then fails the comparison, also where
+    // null is expected.
+    const auto eval = [&](const std::string& name) { return ItemField(name).eval(row); };
     EXPECT_EQ(eval(concat_name("f", t)), Value("abc" + t)) << t;
     EXPECT_EQ(eval(replace_name("f", "b", t)), Value("a" + t + "c")) << t;
     EXPECT_EQ(eval(uuidv5_name("ns", t)), Value(scalar::uuid_v5("ns", t))) << t;
     EXPECT_EQ(eval(func_name("LOWER", "w" + t)), Value("mixed")) << t;
+    // A missing member gives null, so only a real time shows that the whole name was read.
+    EXPECT_EQ(eval(date_trunc_name("day", "at" + t)), Value("2024-05-17T00:00:00+00:00")) << t;
     // "Mixed" is not a time, so the expected result is null.
     EXPECT_EQ(eval(date_trunc_name("day", "w" + t)), Value()) << t;
     // SUBSTRING's field comes before its bounds; the parser refuses one
@@ -177,6 +182,15 @@
   EXPECT_EQ(CondField(date_trunc_name("day", "ts")).eval(row), Value("2024-02-29T00:00:00+00:00"));
   EXPECT_EQ(CondField("my__f").eval(row), Value("Deep"));
   EXPECT_EQ(CondField("tags").eval(Value("not an object")), std::nullopt);
+
+  // An absent result would also fit a name that is recognised and then dropped. A row that has
+  // members of exactly these names shows that they are looked up. HAVING depends on this for
+  // aggregates, whose values are stored in the group's row under the encoded name.
+  Value named = fixture();
+  for (const std::string& name : {alias_name("v", "name"), "__CASE__{}"s, agg_name("SUM", "n")}) {
+    named.as_object().set(name, Value("own member"));
+    EXPECT_EQ(CondField(name).eval(named), Value("own member")) << name;
+  }
 }
 
 // Returns the step's field if it has one of type CondField, otherwise null. The pointer leads into
@@ -228,6 +242,7 @@
     const Step copy = step;
     EXPECT_EQ(copy, step);
     const CondField* copied = cond_field(copy);
+    ASSERT_NE(copied, nullptr) << c.text;
     // Evaluating the copy would give the same value even after a second decoding, so the decoded
     // members themselves are compared.
     EXPECT_EQ(copied->decoded, field->decoded) << c.text;
